The keyboard checks for the odds window, the session panel, the auto-spin limits dialog and the game history only ever press Tab. Many keyboard and screen reader users also step back with Shift+Tab, for instance to return to a field they have just left. A widget that holds the focus or loses its place in that direction would go unnoticed today. Please have the tests for these four windows also confirm that Shift+Tab visits the same widgets in the opposite order and comes back to where it started. The existing forward order and Escape checks must stay.

The helper tabStops presses Qt::Key_Tab on whatever widget has the focus, records the object name of each widget it lands on, and stops when it is back at the widget it started from. The tests for the odds window, the session panel, the limits dialog and the game history compare that list with the expected one. So they establish that the forward walk is complete, in order and closed. They say nothing about the way back, because no key other than Tab is ever sent during a walk.

The two directions are not one fact in Qt. A widget's key handling or its focusNextPrevChild override can treat forward and backward differently, and a composite widget passes focus between itself and its inner parts in a way that depends on direction. A widget can therefore let Tab through and still hold on to Shift+Tab. For somebody who cannot use the mouse, that means going all the way round to reach the previous field.

The limits dialog shows the gap well. Starting from LimitsCancel, the present check expects LimitSpins, LimitLoss, LimitWin, LimitJackpot, LimitsOk, LimitsCancel. Suppose LimitWin consumed the backward key. Every forward step would still succeed, the list would still match, and the test would pass. With a backward walk, the recorded names would be LimitsOk, LimitJackpot, LimitWin. The remaining presses would stay on LimitWin, and since tabStops only records a name when it differs from the last one, the list would end there. The expected list is LimitsOk, LimitJackpot, LimitWin, LimitLoss, LimitSpins, LimitsCancel, so the comparison fails and shows where the walk got stuck.

The smallest extension of tabStops is a parameter for the key, with Qt::Key_Tab as the default. A second walking function would have to repeat the limit of 40 presses, the check that the focus is still in the same window, and the collapsing of repeated names. With the default, any call that passes only the window keeps sending Tab and returns what it returns now. For the way back I use Qt::Key_Backtab, which is the key code Qt reports for Shift+Tab and which QWidget handles as a request for the previous widget.

The collapsing of repeated names works equally well backward. The helper's comment says that a date box takes a Tab for each of its fields. In the other direction it takes one Shift+Tab for each, and those presses are consecutive too, so the box still counts once. The comment should speak of the key in general, because it would otherwise describe only the default.

The expected backward list should be derived from the forward one, not typed out a second time. Two literal lists per window could drift apart when somebody adds a field. The derivation needs some care, because a plain reversal is wrong. Each forward list ends with the widget the walk starts from. For the odds window, starting at OddsClose, Tab gives OddsLevels, OddsPatterns, OddsClose. Shift+Tab from the same start gives OddsPatterns, OddsLevels, OddsClose. The start is last in both, and only the widgets before it are reversed. Prepending every name and then moving the first element to the end produces exactly that.

All four tests share the same preparation: activate the window, focus the last stop, walk, compare. I put this in one helper, verifyTabOrder, next to the existing verify helpers. It takes the start from the last entry of the expected list, which is what each of these tests already focuses by hand: OddsClose, SessionBiggestWin, LimitsCancel and CloseHistory. Adding a second QCOMPARE to each test would also work, but it would repeat the rule about the start four times.

The backward walk needs no new setFocus. If the forward comparison holds, its last name is the start's own name, so the focus is there again when the second walk begins. If the forward comparison fails, QCOMPARE returns from the helper and the backward walk does not run. The backward walk also ends at the start, so Escape is pressed with the focus on the same widget as before in the odds window and the history.

Moving assertions into a helper has one consequence that matters. QVERIFY and QCOMPARE return only from the function they stand in, so a failed walk would no longer end the test by itself. The odds test and the history test go on to press Escape on QApplication::focusWidget(), which could be null after a failed activation. I therefore check QTest::currentTestFailed() after the helper wherever more steps follow, which keeps the present behaviour of stopping at the first failure. In the session panel the walk is the last step, so no such check is needed there.

In the game history test, the checks that NewerGames and OlderGames are disabled stay before the walk, because they explain why those buttons are missing from the expected stops. The test runs for the player's view and for the administration's view, and the second has PlayerFilter in front. Its backward list becomes ExportGames, Games, PlayerFilter, CloseHistory, while the player's view gives ExportGames, Games, CloseHistory. Joining the names with blanks, as this test does already, makes a mismatch readable in one line, so the shared helper compares joined names for all four windows.

I expect the backward checks to pass with the program as it stands, since Qt keeps one focus chain and goes through it in either direction with the same rules on visible and enabled widgets. The widgets inside tables and similar composites are probably handled by Qt's own focus proxy logic. That is an inference from how Qt works, and running the tests on the Qt version in use has to confirm it.

What the tests should pin down is therefore the forward order as before, the exact opposite order for Shift+Tab, and the return to the start in both directions. The comment at the top of the file promises only Tab and Escape, so it should name the four windows for which the way back is guarded as well. Nothing in the program itself has to change, and the refusal and Escape steps of the limits dialog test follow the walk as they do now.

@@ -1,7 +1,8 @@
 // Guards what a screen reader finds: every interactive widget and every read-out of every window
 // has a name, the read-outs' names carry what they show, and the message line's name carries the
 // spin's result the moment it shows. For the windows a keyboard player opens from the menus,
-// Tab reaches every command in reading order and Escape closes the dialogs.
+// Tab reaches every command in reading order and Escape closes the dialogs. In the odds window,
+// the session panel, the auto-spin limits and the game history, Shift+Tab goes the same way back.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -100,19 +101,36 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// The widgets Tab visits, by object name, from the focus of the active window once round. A
-// date box takes a Tab for each of its fields: it counts once.
-QStringList tabStops(QWidget* window) {
+// The widgets `key` visits, by object name, from the focus of the active window once round: Tab,
+// or Qt::Key_Backtab for Shift+Tab. A date box takes a press for each of its fields: it counts
+// once.
+QStringList tabStops(QWidget* window, Qt::Key key = Qt::Key_Tab) {
     QStringList stops;
     QWidget* start = QApplication::focusWidget();
     for (int i = 0; i < 40 && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now->window() != window) break;
         if (stops.isEmpty() || stops.back() != now->objectName()) stops << now->objectName();
         if (now == start) break;
     }
     return stops;
+}
+
+// Gives `window` the keyboard with the focus on the last of `stops`: from there Tab visits
+// `stops` in order, and Shift+Tab visits the same widgets in the opposite order. Both walks end
+// where they started, so the focus is on the last stop again afterwards.
+void verifyTabOrder(QWidget* window, const QStringList& stops) {
+    QVERIFY(activate(window));
+    QWidget* start = window->findChild<QWidget*>(stops.back());
+    QVERIFY2(start, qPrintable(window->objectName() + ": no " + stops.back()));
+    start->setFocus();
+    QCOMPARE(tabStops(window).join(' '), stops.join(' '));
+
+    QStringList back;
+    for (const QString& stop : stops) back.prepend(stop);
+    back.move(0, back.size() - 1);  // the start comes last on the way back too
+    QCOMPARE(tabStops(window, Qt::Key_Backtab).join(' '), back.join(' '));
 }
 
 // Escape, pressed where the focus is.
@@ -218,10 +236,10 @@
         verifyCellsNamed(odds->findChild<QTableWidget*>("OddsPatterns"));
         QVERIFY(spokenName(child(odds, "OddsJackpotNote")).contains("$4,000.00"));
 
-        // Tab goes from table to table to Close, not through every cell; Escape closes.
-        QVERIFY(activate(odds));
-        child(odds, "OddsClose")->setFocus();
-        QCOMPARE(tabStops(odds), QStringList({"OddsLevels", "OddsPatterns", "OddsClose"}));
+        // Tab goes from table to table to Close, not through every cell, and Shift+Tab the same
+        // way back; Escape closes.
+        verifyTabOrder(odds, {"OddsLevels", "OddsPatterns", "OddsClose"});
+        if (QTest::currentTestFailed()) return;
         pressEscape();
         QVERIFY(!isOpen(rig.game.fairPlay().oddsWindow()));
     }
@@ -240,10 +258,8 @@
         rig.ticks(SlotMachine::kEndTick);
         QCOMPARE(spokenName(child(panel, "SessionSpins")), QString("Spins: 1"));
 
-        // Every figure can be reached and read from the keyboard.
-        QVERIFY(activate(panel));
-        child(panel, "SessionBiggestWin")->setFocus();
-        QCOMPARE(tabStops(panel), values);
+        // Every figure can be reached and read from the keyboard, in both directions.
+        verifyTabOrder(panel, values);
     }
 
     void autoSpinLimitsDialog() {
@@ -254,11 +270,11 @@
         verifyNamed(limits, {"LimitRefusal"});
         QCOMPARE(spokenName(child(limits, "LimitJackpot")), QString("Stop on a jackpot"));
 
-        // The keyboard reaches every field and both buttons, in the order they are read.
-        QVERIFY(activate(limits));
-        child(limits, "LimitsCancel")->setFocus();
-        QCOMPARE(tabStops(limits), QStringList({"LimitSpins", "LimitLoss", "LimitWin",
-                                                "LimitJackpot", "LimitsOk", "LimitsCancel"}));
+        // The keyboard reaches every field and both buttons, in the order they are read, and
+        // goes back to a field just left.
+        verifyTabOrder(limits, {"LimitSpins", "LimitLoss", "LimitWin", "LimitJackpot", "LimitsOk",
+                                "LimitsCancel"});
+        if (QTest::currentTestFailed()) return;
         // A refusal is spoken with its reason, where the focus is sent back to.
         child<QLineEdit>(limits, "LimitSpins")->setText("many");
         child(limits, "LimitSpins")->setFocus();
@@ -351,16 +367,14 @@
             verifyCellsNamed(child<QTableWidget>(history, "Games"));
             QVERIFY(spokenName(child(history, "Symbols(1)")).startsWith("Symbols "));
 
-            // Tab runs the table and the commands; Escape closes.
-            QVERIFY(activate(history));
-            child(history, "CloseHistory")->setFocus();
+            // Tab runs the table and the commands, Shift+Tab runs them backwards; Escape closes.
             // One game: there is no page to go to, so the paging buttons are off.
             QVERIFY(!child(history, "NewerGames")->isEnabled());
             QVERIFY(!child(history, "OlderGames")->isEnabled());
             const QStringList stops{"Games", "ExportGames", "CloseHistory"};
-            QCOMPARE(
-                tabStops(history).join(' '),
-                ((administration ? QStringList{"PlayerFilter"} : QStringList{}) + stops).join(' '));
+            verifyTabOrder(history,
+                           (administration ? QStringList{"PlayerFilter"} : QStringList{}) + stops);
+            if (QTest::currentTestFailed()) return;
             pressEscape();
             QVERIFY(!isOpen(rig.game.historyWindow()));
         }
